The size of a stored BMP row is worked out from a raw bit count with two separate roundings, one for the stride and one for the last row. Base both on a single unpadded row size so they cannot drift apart. Results must stay the same.

RowBits returns the width times BitCount, and each user turns that into bytes in its own way. BmpRowStride rounds the bits up to 32-bit units and multiplies by 4, while BmpRowSpanBytes adds a rounding to 8 bits for the last row, at the end of a conditional expression. The quantity that both really depend on, the number of bytes a row's pixels occupy before padding, has no name. A reader has to check that the two formulas describe the same row.

I want the helper to return that byte count directly, so that the rounding from bits to bytes happens once. The stride is then the byte count rounded up to a multiple of 4, and the span is the stride for each row but the last, plus the unpadded size of the last row. Keeping RowBits and adding a second helper on top of it would leave the stride on its own conversion from bits, which is the part I want to remove. With the expression shorter, an early return for a Count of zero or less also reads better than the conditional.

Rounding up to bytes and then to 4 bytes gives the same result as rounding up to 32 bits at once, because 32 is a multiple of 8. Five pixels of 24 bits are 120 bits: today the stride is (120 + 31) / 32 * 4 = 16, and afterwards it is (15 + 3) / 4 * 4 = 16. A width of 33 at 1 bit per pixel is the more delicate case, since the last byte is only partly used. The stride is 8 today, and from 5 bytes it is still 8. For two such rows the span is 8 + 5 = 13 either way.

The arithmetic stays in uint64_t, and both public functions keep their signatures. The file reader uses the stride and the span together, so a test should pin both for the same header: the two widths above, a row that already ends on a 4-byte boundary, and a Count of 0, which must still give 0. The worked example in the stride comment has to change too, because it counts in bits.

@@ -57,20 +57,24 @@
     int FBytes;
 };
 
-uint64_t RowBits(const TBmpHeader& H) {
-    return uint64_t(H.Width) * H.BitCount;
+// Bytes that the pixels of one row take, without the padding. A last byte that is only partly used
+// counts as a whole one.
+uint64_t RowBytes(const TBmpHeader& H) {
+    return (uint64_t(H.Width) * H.BitCount + 7) / 8;
 }
 
 }  // namespace
 
 uint64_t BmpRowStride(const TBmpHeader& H) {
-    // Rounds up to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so
-    // the stride is 16 bytes.
-    return (RowBits(H) + 31) / 32 * 4;
+    // Rounds up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, (15 + 3) / 4 is 4, so the
+    // stride is 16 bytes.
+    return (RowBytes(H) + 3) / 4 * 4;
 }
 
 uint64_t BmpRowSpanBytes(const TBmpHeader& H, int Count) {
-    return Count <= 0 ? 0 : BmpRowStride(H) * uint64_t(Count - 1) + (RowBits(H) + 7) / 8;
+    if (Count <= 0) return 0;
+    // The last row counts without its padding.
+    return BmpRowStride(H) * uint64_t(Count - 1) + RowBytes(H);
 }
 
 void CheckBmpRowData(const TBmpHeader& H, size_t Size) {
